An embedded message is sent as it is stored, but its part is always declared "Content-Transfer-Encoding: 7bit". Stored messages often hold raw UTF-8 or Latin-1 text, so the declaration is then false, and a strict reader may strip the high bit or reject the part. When the bytes sent for an embedded message include any above 127, its part should be declared 8bit. A message written by WriteMessage that contains such a part should also declare 8bit in its own header. Messages whose embedded parts are plain ASCII must go out exactly as today.

In WriteAttachmentParts, the branch for an attachment that satisfies IsEmbeddedMessage writes a message/rfc822 part and then passes the file through CopyStream unchanged. The header of that part contains the literal "Content-Transfer-Encoding: 7bit", whatever the file holds. In MIME, 7bit promises that no byte is above 127. A stored mail with an unencoded UTF-8 body breaks that promise, and nothing in the branch checks for it.

The label has to describe the bytes, because the bytes themselves cannot be changed here. Base64 looks like the obvious alternative, but the MIME standard allows message/rfc822 only 7bit, 8bit or binary as its transfer encoding. Re-encoding the parts inside the embedded message would mean parsing somebody else's mail. Declaring 8bit for every embedded message would be simple, but it would alter the output for plain ASCII mails, where 7bit is correct today. So I look at the bytes and choose between the two labels.

The file already has a bounded scan of this kind. FileHolds reads an embedded message in blocks of 64 * 1024 bytes, stops after kEmbeddedMessageLimit bytes, and never holds the file whole. I need the same walk with a different question asked of each block. Copying the loop would leave two places that must agree on how far an embedded message is written out, so I move the loop into a small template, AnyBlock, that takes the check as an argument. FileHolds keeps its name, its parameters and its sliding window, and becomes one check. HoldsEightBitBytes becomes the other.

The window logic in FileHolds must survive the move intact. The window string has to live outside the check so that it persists from one block to the next, otherwise a delimiter split across two blocks would be missed. The lambda therefore captures it by reference. The order also stays: append the block, search, then trim to text.size() - 1 characters. An unreadable path still gives false, as it does now.

The enclosing message needs attention as well. MIME expects a multipart that contains 8bit data to be declared 8bit itself, and a multipart without the header counts as 7bit. WriteMessage writes the multipart/mixed header before any attachment part, so it must know the answer early. It already has embeddedMessages in hand, the list of paths it gives to OuterBoundary, so std::any_of with HoldsEightBitBytes over that list settles the question before the first header goes out. The multipart/alternative header needs no such line, because the embedded messages lie outside that multipart.

WriteAttachmentParts has to work out the label for each part on its own. It is a virtual function of CFhFolderAdapter that takes an item id, a stream and a delimiter, and that signature should stay as it is. Judging each part separately is also more accurate: with one ASCII message and one UTF-8 message attached, the first stays 7bit, the second becomes 8bit, and the outer header says 8bit. The price is a further read of an ASCII message in each function, bounded by the limit, while the scan of an 8-bit message ends at the first block that contains a high byte.

As an example, take an embedded message whose body contains "café" in UTF-8, so the file has the bytes 0xC3 and 0xA9. Under the present lines its part says "Content-Transfer-Encoding: 7bit", and no transfer encoding is written just ahead of the multipart/mixed header. Under the new lines the part says "Content-Transfer-Encoding: 8bit", and the same header line appears directly before "Content-Type: multipart/mixed". The copied bytes are identical in both cases.

If the body says "cafe" in ASCII instead, HoldsEightBitBytes returns false for the file. The part then gets "Content-Transfer-Encoding: 7bit" as before, and WriteMessage adds no header line, so the output is the same byte for byte. The comparison is strictly greater than 127, so a DEL byte with the value 127 remains 7bit and a byte with the value 128 does not. The cast to unsigned char matters because plain char may be signed, in which case no char would ever compare above 127.

The limit needs care too. CopyStream sends at most kEmbeddedMessageLimit bytes, which is 10000000, and AnyBlock stops at the same count. A high byte that occurs only beyond that point is not sent, so it must not influence the label. If a read fails during the scan, the scan ends with whatever it has found, and the copy that follows reads the same file again, so judging an unreadable file is still left to the copy.

Tests should pin down an ASCII embedded message with unchanged output, a UTF-8 one with 8bit on both the part and the message, and a mixed pair with a separate label for each part. A high byte located after the first 64 * 1024 bytes would show that the scan goes beyond one block. A delimiter that straddles a block boundary would confirm that FileHolds still finds it after the loop has moved.

@@ -1,7 +1,8 @@
 // A stored mail item written out as one MIME message: header lines from its
 // fields, a mixed multipart holding an alternative multipart (plain text,
 // optional HTML) and one part per attachment. Bodies and attachments are
-// streamed from their files, never held whole.
+// streamed from their files, never held whole. An embedded message goes out
+// as it is stored, declared 7bit or 8bit by the bytes it holds.
 #include "CFhDbFolderAdapter.h"
 
 #include <sys/stat.h>
@@ -116,14 +117,15 @@
     return info.contentType == "message/rfc822" || IsEmlName(info.fileName);
 }
 
-// Whether the first bytes of the file, as far as an embedded message is
-// written out, hold the text; read in blocks, never whole.
-bool FileHolds(const std::string& path, const std::string& text)
+// Whether the check, given the first bytes of the file block by block, as far
+// as an embedded message is written out, answers true for one of the blocks;
+// the file is never held whole. False for a file that cannot be opened.
+template <class Check>
+bool AnyBlock(const std::string& path, Check check)
 {
     std::ifstream file;
     if (!OpenRegularFile(path, file))
         return false;
-    std::string window;
     std::vector<char> block(64 * 1024);
     std::streamsize left = kEmbeddedMessageLimit;
     while (left > 0 && file) {
@@ -132,14 +134,34 @@
         if (got <= 0)
             break;
         left -= got;
+        if (check(block.data(), static_cast<size_t>(got)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the part of the file that is written out holds the text.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    std::string window;
+    return AnyBlock(path, [&window, &text](const char* data, size_t length) {
         // The tail of the last block stays, so a text across two blocks is seen.
-        window.append(block.data(), static_cast<size_t>(got));
+        window.append(data, length);
         if (window.find(text) != std::string::npos)
             return true;
         if (window.size() >= text.size())
             window.erase(0, window.size() - (text.size() - 1));
-    }
-    return false;
+        return false;
+    });
+}
+
+// Whether the part of the file that is written out holds a byte above 127,
+// which a part declared 7bit must not carry.
+bool HoldsEightBitBytes(const std::string& path)
+{
+    return AnyBlock(path, [](const char* data, size_t length) {
+        return std::any_of(data, data + length, [](char c) { return static_cast<unsigned char>(c) > 127; });
+    });
 }
 
 // The fixed outer boundary unless an embedded message holds its delimiter;
@@ -220,6 +242,7 @@
     }
     const std::string outerBoundary = OuterBoundary(itemId, embeddedMessages);
     const std::string outerDelimiter = "--" + outerBoundary;
+    const bool eightBit = std::any_of(embeddedMessages.begin(), embeddedMessages.end(), HoldsEightBitBytes);
     {
         MimeOutput mime(out);
         std::ostream& os = mime.Stream();
@@ -227,6 +250,9 @@
             if (const CVariant* value = record.getField(header.field))
                 os << header.name << ": " << HeaderValue(VariantToStoreText(*value)) << "\r\n";
         }
+        // A multipart is declared 8bit when one of its parts is.
+        if (eightBit)
+            os << "Content-Transfer-Encoding: 8bit\r\n";
         os << "Content-Type: multipart/mixed;\r\n       boundary=\"" << outerBoundary << "\"\r\n\r\n"
            << outerDelimiter << "\r\n"
            << "Content-Type: multipart/alternative;\r\n       boundary=\"" << kInnerBoundary << "\"\r\n\r\n";
@@ -308,9 +334,12 @@
                 const std::string name = IsEmlName(info.fileName)
                                              ? info.fileName.substr(0, info.fileName.size() - 4)
                                              : info.fileName;
+                // Base64 is not allowed for this type: the label follows the bytes.
+                const char* encoding =
+                    HoldsEightBitBytes(fhms_attachment_path(info.attachmentId)) ? "8bit" : "7bit";
                 os << "\r\n" << delimiter << "\r\n"
                    << "Content-Type: message/rfc822; name=\"" << QuotedText(name) << "\"\r\n"
-                   << "Content-Transfer-Encoding: 7bit\r\n"
+                   << "Content-Transfer-Encoding: " << encoding << "\r\n"
                    << "Content-Disposition: inline\r\n\r\n";
                 const std::streamsize copied =
                     kEmbeddedMessageLimit - CopyStream(file, os, kEmbeddedMessageLimit, kEmbeddedMessageBlock);
